The stand-in does not recognise the direct addresses that it hands out itself. getDirectLink answers with "/download/", the plain file id, the name and a digest in the query. If a client passes that address back as a link, getDirectLink refuses it with "File not found", although the file is there. Please accept such an address as a link to its file, as long as its digest is that of the file's present contents. A rename should not break it. Links that carry a link code must keep working, and the addresses given out must stay the same.

getDirectLink builds its answer from the base address, "/download/", the decimal id, the percent-encoded name and "?v=" with the file's Md5. Its input goes through LinkedIdLocked, which expects something else after the marker. "/download/" is one of the kFileMarkers, so the lookup does find the marker, but it hands the text after it to IdOfCode. A link code is six hexadecimal digits of a digest followed by the id in hexadecimal, and a plain id does not have that form. The stand-in therefore writes one format under "/download/" and reads another.

Take a file with id 26, the name report.txt and the contents hello, whose MD5 is 5d41402abc4b2a76b9719d911017c592. Its direct address ends in "/download/26/report.txt?v=5d41402abc4b2a76b9719d911017c592". When this comes back as the link argument, CodeAfter yields "26". That is too short to hold six digest digits and an id, so IdOfCode gives 0. No item is found under 0, decode returns 0, and getDirectLink faults with "File not found". With the new lines "26" is read as a decimal id, the digest in the query equals the file's Md5, and the same address is returned.

The right place for this is LinkedIdLocked, not the getDirectLink handler. LinkedIdLocked answers which item a link leads to, and the other operations that take a link probably ask it too. If only the handler learned the second format, the same string would be a link in one operation and not in another. The function keeps its contract: it says that the item exists and has the kind the marker names, and it leaves the recycle bin, incomplete uploads and access to its callers. getDirectLink still makes those checks after the lookup.

The link code has to be tried first. "/download/" already stands among the markers for links with a code, and such links must lead where they lead today. I therefore call IdOfCode as before and try the direct reading only when it gives 0 and the marker is "/download/". A number after "/file/" or "/preview/" stays a damaged code, because the stand-in never writes a plain id there. The other order would be wrong in principle, since a code can consist of decimal digits alone and would then be taken for an id.

I do not want a bare number to be enough. "/download/26/report.txt" without a query is not an address that getDirectLink produces, and accepting it would turn a damaged link into a valid one whenever its remains happen to be digits. The digest is part of every address the stand-in gives out, so requiring it limits the new reading to addresses in that form. It also makes it very unlikely that an existing test with an invented "/download/" link gets a different result, because the digest would have to match a stored file.

The digest also settles what happens after a new content. The address is meant to change whenever the contents do, so an address with the former digest stands for contents that the file no longer has. Such an address leads to nothing, and getDirectLink answers "File not found" for it, as it does today. Falling back to the present contents would hide a stale address from the client under test. Looking through kept versions would be a larger feature, and getDirectLink has no way to return anything but the current Md5.

The name gets no such check. It stands after the id for the reader, and LinkedIdLocked ignores it for links with a code as well, since CodeAfter stops at the slash. If report.txt is renamed to summary.txt, the old address still finds id 26, and getDirectLink answers with an address that carries the new name. The contents and the digest are unchanged by a rename, so nothing else is affected.

Parsing the id needs some care with odd input. I accept decimal digits only, without a leading zero, because std::to_string never writes one for an id. I also limit the text to 18 digits, so the sum fits int64_t whatever the link contains. Anything else gives 0, and the lookup then finds no item, just as for a damaged code.

For the query I read the field by its name instead of searching for "?v=" in the link. A client or a test may append another field before or after it, and a fragment may follow. The search starts at the first question mark, goes from one "&" to the next and ignores everything from "#" on. A field such as "rev" is not confused with "v", because the comparison starts at the beginning of each field. A missing field gives an empty text.

The empty text must not count as a match. Md5 is empty by default in TItem, and a folder or a file whose upload has not ended may still have it so. Without a check for emptiness, "/download/" with such an id and no query would compare equal. The direct reading therefore requires a digest that is not empty. The existing comparison of Directory with dir still runs afterwards, so a folder's id never passes as a file.

The format should be written down once, now that it is both written and read. I move the composition of the path out of the handler into a small function beside PercentEncoded, and the marker and the field name become constants that the reader uses too. The result must be identical character for character, since the download endpoint and the client's handling of these addresses probably depend on it. The handler's comments need to say that a direct address is accepted as well and that an outdated one counts as unknown.

A test should pass the result of getDirectLink back to getDirectLink and expect the same text. It should then rename the file and expect the old address to give one with the new name, and update the contents and expect "File not found" for the old address. Further cases are an address without "v", one with a wrong digest, one with an extra query field and a fragment, and a link with a code under "/download/", which must still lead to its file.

@@ -22,6 +22,11 @@
 const char* const kFileMarkers[] = {"/file/", "/download/", "/photo/", "/audio/",
                                     "/video/", "/img/", "/preview/", "/document/"};
 const char* const kFolderMarkers[] = {"/dir/", "/folder/"};
+
+// The direct address of a file has its plain id after this marker, where a link has its code, and
+// the MD5 of its contents in this field of the query.
+const char* const kDirectMarker = "/download/";
+const char* const kDirectDigest = "v";
 
 // A link code: six hexadecimal digits of a digest of the id, then the id in
 // hexadecimal. Opaque to the client; a code whose digest does not match is
@@ -58,6 +63,35 @@
   // With no delimiter, find_first_of gives npos; the count is then still far beyond the end and
   // substr takes the rest of the link.
   return link.substr(markerEnd, link.find_first_of("/?#", markerEnd) - markerEnd);
+}
+
+// The plain id of a direct address, or 0 for a text that is not written as std::to_string writes a
+// positive id.
+int64_t IdOfDirect(const std::string& text) {
+  // At most 18 digits, so the sum below cannot overflow int64_t.
+  if (text.empty() || text.size() > 18 || text[0] == '0') return 0;
+  int64_t id = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// The value of a field in the query of a link, as it stands there; empty when the link has no such
+// field. What follows a "#" is no part of the query.
+std::string QueryValue(const std::string& link, const std::string& field) {
+  const std::string address = link.substr(0, link.find('#'));
+  const std::string start = field + "=";
+  size_t at = address.find('?');
+  while (at != std::string::npos) {
+    // For the last field next is npos, and substr takes the rest of the address.
+    const size_t next = address.find('&', at + 1);
+    const std::string pair = address.substr(at + 1, next - at - 1);
+    if (pair.compare(0, start.size(), start) == 0) return pair.substr(start.size());
+    at = next;
+  }
+  return "";
 }
 
 std::string PercentEncoded(const std::string& name) {
@@ -79,6 +113,13 @@
   return out;
 }
 
+// The direct address of a file without the base address. Unlike a page link it carries the plain
+// id. The digest in the query makes the address change whenever the contents do.
+std::string DirectPath(const TFakeAccount::TItem& file) {
+  return kDirectMarker + std::to_string(file.Id) + "/" + PercentEncoded(file.Name) + "?" + kDirectDigest + "=" +
+         file.Md5;
+}
+
 // Judged by the last extension of the name, in any letter case, never by the contents: "a.JPG" is
 // a picture, "a.png.txt" is not.
 bool IsPicture(const std::string& name) {
@@ -120,15 +161,26 @@
 
 // The id of the file or folder a link leads to, or 0. It only tells that the item exists and is of
 // the kind the marker names; whether it lies in the recycle bin, is incomplete or may be reached
-// by the caller is left to the callers to check.
+// by the caller is left to the callers to check. The direct address of a file is a link to it too,
+// while the file has the contents the address was given out for.
 int64_t TFakeAccount::LinkedIdLocked(const std::string& link) const {
+  auto direct = [&](const std::string& text) -> int64_t {
+    auto it = FItems.find(IdOfDirect(text));
+    const std::string digest = QueryValue(link, kDirectDigest);
+    // An item without an MD5 must not match an address without a digest. The name is not compared,
+    // so a renamed file is still found.
+    return it != FItems.end() && !digest.empty() && digest == it->second.Md5 ? it->first : 0;
+  };
   auto decode = [&](const char* const* first, const char* const* last, bool dir) -> int64_t {
     for (const char* const* m = first; m != last; ++m) {
       const size_t at = link.find(*m);
       // The first marker of the table that occurs anywhere in the link decides, even if its code
       // turns out to be damaged; later markers are then not tried.
       if (at == std::string::npos) continue;
-      const int64_t id = IdOfCode(CodeAfter(link, at + std::string(*m).size()));
+      const std::string code = CodeAfter(link, at + std::string(*m).size());
+      int64_t id = IdOfCode(code);
+      // Links with a code may have the marker of direct addresses as well, so the code goes first.
+      if (id == 0 && std::string(*m) == kDirectMarker) id = direct(code);
       auto it = FItems.find(id);
       return it != FItems.end() && it->second.Directory == dir ? id : 0;
     }
@@ -276,17 +328,16 @@
     c.Return(XmlText(LinkOfLocked(i->Id)));
   });
   On("getDirectLink", [this](TCall& c) {
-    // A file's page link leads to its bytes; other addresses are not the service's.
+    // A file's page link leads to its bytes, and so does a direct address given out before; other
+    // addresses are not the service's.
     const int64_t id = LinkedIdLocked(c.Arg(2));
-    // 0 covers a link without a marker, a damaged code and a code of the wrong kind alike.
+    // 0 covers a link without a marker, a damaged code, a code of the wrong kind and a direct
+    // address of former contents alike.
     if (id <= 0) return c.Fault("File not found");
     TItem* i = ReachOrRefuseLocked(c, id, false, TAccess::Read, "File not found");
     if (!i) return;
     if (i->Removed || i->Incomplete) return c.Fault("File not found");
-    // Unlike a page link this one carries the plain id. The digest in the query makes the address
-    // change whenever the contents do.
-    c.Return(XmlText(FService->BaseURL() + "/download/" + std::to_string(i->Id) + "/" + PercentEncoded(i->Name) +
-                     "?v=" + i->Md5));
+    c.Return(XmlText(FService->BaseURL() + DirectPath(*i)));
   });
   On("decodeId", [this](TCall& c) {
     // A code that names nothing decodes to nothing: the client then reads
